Decoding code page 932 text to UTF-16, and looking for the first invalid byte sequence in it, are fast only while the entire text is valid. One bad sequence anywhere makes both ask the system about every two-byte character separately, even in the valid parts. A text of more than INT_MAX / 2 bytes also decodes to an empty string without warning, although the validity check accepts it. Make a bad sequence slow down only the text near it, and decode such long texts in full. Shorter texts must decode as they do now, and the reported offsets must not change.

WideFromSjis has two ways to decode. HasOnlyCharacterBytes scans the text, and if no single byte falls outside the characters, MultiByteToWideChar is called once to count the units and once to convert them. If the scan or the count fails, the function falls back to DecodeCharacter for the whole text. FirstInvalidSjis follows the same pattern, with one counting call and then a loop over DecodeCharacter.

The weakness is that the choice between the two ways is made for the text as a whole. DecodeCharacter answers single bytes itself, but it makes one MultiByteToWideChar call for each two-byte character. A text of 10,000 two-byte characters followed by a stray FD fails HasOnlyCharacterBytes on its last byte, and WideFromSjis then makes 10,000 system calls, although only that last byte is wrong.

The size guard is the second problem. WideFromSjis returns an empty string when sjis.size() is above INT_MAX / 2, which is the same result as for an empty text. FirstInvalidSjis has no such cut-off: above INT_MAX it skips the single call and loops instead, so it can return npos for a text that WideFromSjis drops. Such a text is unlikely in practice, but the two functions should not disagree about it.

Both problems have the same cause, namely that the system is given the entire text or one character. I want something in between: a run of characters that is bounded in size, ends on a character boundary and stops before any byte sequence that cannot be a character. A bad sequence then affects only its own position or its own run, and the length passed as an int is always small, so the size guard is no longer needed in WideFromSjis.

To find such runs I need to know how long a character is by its form, before asking the system. DecodeCharacter already contains that knowledge, in its IsLeadByte, IsSingleByteCharacter and IsTrailByte conditions, while HasOnlyCharacterBytes has a looser version that skips the byte after a lead without looking at it. I move the rule into CharacterLength, which returns 1, 2, or 0 when the bytes have the form of no character. DecodeCharacter uses it too, so the decoder and the run finder cannot drift apart.

RunAt then collects characters from a position until CharacterLength returns 0, the text ends, or the next character would exceed kPieceSize, which is 512 bytes. DecodeRun converts the run with one call into a fixed array of 512 units. That array is large enough because a single byte gives one unit, and DecodeCharacter already accepts a two-byte character only when it gives exactly one. The separate counting call therefore goes away, and the text is no longer scanned in full before the first conversion.

A well-formed run can still contain a pair to which the code page assigns no character. MB_ERR_INVALID_CHARS makes the system refuse the whole run in that case, and DecodeRun returns 0. I then decode that entire run with DecodeCharacter before looking for the next one. Decoding a single character and trying a new run straight away would be shorter, but a bad pair near the end of a run would be refused again from each position before it, so the same bytes would be converted many times.

Take the bytes 83 4A FD 83 69. Today HasOnlyCharacterBytes returns false at FD, and the loop yields U+30AB, U+FFFD and U+30CA; FirstInvalidSjis returns 2. With runs, 83 4A is converted as one run, RunAt returns an empty run at FD so DecodeCharacter supplies U+FFFD and advances one byte, and 83 69 is the next run. The units are the same, and FirstInvalidSjis still returns 2, this time because the run there is empty. For the text of 10,000 two-byte characters, each run holds 256 of them, so WideFromSjis makes 40 calls instead of 10,000.

The second example is 41 81 AD 42, where 81 AD is well formed but, as far as I know, unassigned. Today the scan passes, the counting call fails, and the fallback gives A, U+FFFD and B, with 1 as the invalid offset. With runs, all four bytes form one run, the system refuses it, and DecodeCharacter produces the same three units and the same offset. The fallback now covers at most 512 bytes instead of the whole text.

Splitting is safe because code page 932 carries no state from one character to the next, so a run decodes the same alone as inside a longer text. The boundary needs care only where a two-byte character would straddle it. If 511 ASCII bytes are followed by 83 4A, adding the pair would make 513 bytes, so the run stops at 511 and the pair starts the next run. No lead byte is ever separated from its trail.

A lead byte with a bad trail must still lose only itself. For 83 20, CharacterLength returns 0, DecodeCharacter gives U+FFFD and consumes one byte, and the space is decoded next. A lead byte at the very end of the text takes the same route. Today these cases pass HasOnlyCharacterBytes and depend on the system refusing them, which it probably always does; checking the trail first removes that dependence and gives the result that the fallback gives.

The empty text needs no special case. Neither loop runs, so WideFromSjis returns an empty string and FirstInvalidSjis returns npos, as they do now. The cost I accept is that WideFromSjis reserves one unit per byte even for valid text, where the result used to be sized exactly. For purely two-byte text that is twice the needed capacity, but the fallback already reserves this way, and the converted strings at callers such as the message box and the text drawing are mostly temporary.

The signatures stay as they are, and so do the results for every text that WideFromSjis accepts today. The only difference in output that a caller can notice is that a text above INT_MAX / 2 bytes is decoded instead of coming back empty. I considered merely raising that limit to INT_MAX, but it would leave a cut-off in place and do nothing about the calls per character.

Tests should pin down the places where runs meet. I would decode 511 ASCII bytes followed by 83 4A, a text of several thousand bytes with an FD in the middle, and an unassigned pair in a later run, checking the units and the offset from FirstInvalidSjis each time. A lead byte as the last byte and a lead byte followed by a space complete the set. A text above the old limit needs gigabytes of memory, so I would leave that case to reasoning rather than to a routine test.

@@ -9,6 +9,9 @@
 
 constexpr UINT kCodePage = 932;
 constexpr wchar_t kReplacement = L'\xFFFD';
+// The most bytes decoded in one system call. No character gives more UTF-16 units than it has
+// bytes, so as many units always hold the result.
+constexpr size_t kPieceSize = 512;
 
 // The single bytes that are characters: ASCII and half-width katakana. The system also maps 80, A0
 // and FD to FF, to controls and private code points, but they are no characters of the code page
@@ -23,17 +26,27 @@
     return c >= 0x40 && c <= 0xFC && c != 0x7F;
 }
 
+// How many bytes the character at `at` takes by its form, whether the code page assigns it or not;
+// 0 when the bytes there have the form of no character.
+size_t CharacterLength(std::string_view text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (!IsLeadByte(lead))
+        return IsSingleByteCharacter(lead) ? 1 : 0;
+    return at + 1 < text.size() && IsTrailByte(static_cast<unsigned char>(text[at + 1])) ? 2 : 0;
+}
+
 // Decodes the character at `at` into `out` (U+FFFD when there is none) and returns how many bytes
 // it takes. A lead byte whose trail is no trail byte loses only itself.
 size_t DecodeCharacter(std::string_view text, size_t at, wchar_t& out)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
-    if (!IsLeadByte(lead)) {
-        out = IsSingleByteCharacter(lead) ? static_cast<wchar_t>(lead < 0x80 ? lead : 0xFF61 + (lead - 0xA1))
-                                          : kReplacement;
+    const size_t length = CharacterLength(text, at);
+    if (length == 1) {
+        out = static_cast<wchar_t>(lead < 0x80 ? lead : 0xFF61 + (lead - 0xA1));
         return 1;
     }
-    if (at + 1 >= text.size() || !IsTrailByte(static_cast<unsigned char>(text[at + 1]))) {
+    if (length == 0) {
         out = kReplacement;
         return 1;
     }
@@ -45,17 +58,29 @@
     return 2;
 }
 
-// True when the system may convert the whole text at once: no single byte outside the characters.
-bool HasOnlyCharacterBytes(std::string_view text)
+// The characters from `at` on, by their form, that fit in one piece; empty when the bytes at `at`
+// have the form of no character.
+std::string_view RunAt(std::string_view text, size_t at)
 {
-    for (size_t at = 0; at < text.size(); ++at) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        if (IsLeadByte(c))
-            ++at;
-        else if (!IsSingleByteCharacter(c))
-            return false;
+    size_t size = 0;
+    while (at + size < text.size()) {
+        const size_t length = CharacterLength(text, at + size);
+        if (length == 0 || size + length > kPieceSize)
+            break;
+        size += length;
     }
-    return true;
+    return text.substr(at, size);
+}
+
+// Decodes a run in one call and returns how many units it gives; 0 when the run is empty or the
+// code page lacks one of its characters.
+size_t DecodeRun(std::string_view run, wchar_t (&units)[kPieceSize])
+{
+    if (run.empty())
+        return 0;
+    const int count = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, run.data(),
+        static_cast<int>(run.size()), units, static_cast<int>(kPieceSize));
+    return count > 0 ? static_cast<size_t>(count) : 0;
 }
 
 } // namespace
@@ -63,40 +88,43 @@
 std::wstring WideFromSjis(std::string_view sjis)
 {
     std::wstring wide;
-    if (sjis.empty() || sjis.size() > INT_MAX / 2)
-        return wide;
-    // Valid text converts in one call; otherwise character by character.
-    const int size = static_cast<int>(sjis.size());
-    if (HasOnlyCharacterBytes(sjis)) {
-        const int count = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, sjis.data(), size, nullptr, 0);
+    wide.reserve(sjis.size());
+    wchar_t units[kPieceSize];
+    for (size_t at = 0; at < sjis.size();) {
+        const std::string_view run = RunAt(sjis, at);
+        const size_t count = DecodeRun(run, units);
         if (count > 0) {
-            wide.resize(static_cast<size_t>(count));
-            MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, sjis.data(), size, wide.data(), count);
-            return wide;
+            wide.append(units, count);
+            at += run.size();
+            continue;
         }
-    }
-    wide.reserve(sjis.size());
-    for (size_t at = 0; at < sjis.size();) {
-        wchar_t c;
-        at += DecodeCharacter(sjis, at, c);
-        wide += c;
+        // Something invalid here: only this run, or the one byte that starts none, goes by character.
+        for (const size_t end = at + (run.empty() ? 1 : run.size()); at < end;) {
+            wchar_t c;
+            at += DecodeCharacter(sjis, at, c);
+            wide += c;
+        }
     }
     return wide;
 }
 
 size_t FirstInvalidSjis(std::string_view sjis)
 {
-    if (sjis.size() <= INT_MAX && HasOnlyCharacterBytes(sjis)
-        && MultiByteToWideChar(
-               kCodePage, MB_ERR_INVALID_CHARS, sjis.data(), static_cast<int>(sjis.size()), nullptr, 0)
-            > 0)
-        return std::string_view::npos;
+    wchar_t units[kPieceSize];
     for (size_t at = 0; at < sjis.size();) {
-        wchar_t c;
-        const size_t length = DecodeCharacter(sjis, at, c);
-        if (c == kReplacement)
+        const std::string_view run = RunAt(sjis, at);
+        if (run.empty())
             return at;
-        at += length;
+        const size_t end = at + run.size();
+        if (DecodeRun(run, units) > 0)
+            at = end;
+        while (at < end) {
+            wchar_t c;
+            const size_t length = DecodeCharacter(sjis, at, c);
+            if (c == kReplacement)
+                return at;
+            at += length;
+        }
     }
     return std::string_view::npos;
 }
